Books can only be named as arguments today. A large collection runs into the system's limit on the length of a command line, and splitting it gives several runs, each with its own exit status. Let `--files-from LIST` name more books in a file, one per line, or on standard input when LIST is `-`. They are converted as if typed after the FILE arguments. With `-z` the names end with a NUL. Empty names are skipped, and CR LF line ends are accepted. Reading from standard input must require `--answer`. An unusable list stops the run as bad usage.

At present the only way a book enters a run is the `options.files.emplace_back(arg)` at the bottom of the argument loop. Right after the loop, an empty `options.files` ends the run with "no FILE to convert was given." So the size of a batch is bounded by what the system accepts as one command line, and a script that has its names in a file or a pipe must first turn them into arguments.

The usual way round that is `xargs`, but it does not fit this program well. It splits a long list into several invocations, and each one ends with its own exit status, while the usage text speaks of one run over several books. It also typically takes standard input away from the program, so a question asked on the terminal could not be answered. Reading the list inside the program keeps one run, one status and one set of checks over the whole batch.

The principle I want is that a listed name behaves exactly like a typed one. The listed names therefore go into the same `options.files`, after the arguments, and they go in before `run` does anything else with the options. Whatever follows probably works from that vector alone, so the checks for clashing output folders should cover listed books without any change. I still have to confirm that nothing reads `files` before `run` has filled it.

This also settles what a list with one name does. The usage text says that with several books the pages go into DIR/NAME, and a single name in a list is not several books. I could treat any list as a batch, so that scripts always see one layout, but then the same book would land in different folders depending on how it was named. I prefer that the count alone decides, as it does for arguments.

The parser only records the list's name and does not read the list on the spot. `-z` may stand after `--files-from` on the command line, and it decides how the names end, so the list can only be split once every argument has been seen. Reading it in `run`, just after `parse` returns without a status, gives that order. It also means that `--help` or a bad option later on the line does not first consume standard input.

For the separator I reuse `listing.record_end` instead of adding a second switch. That character is what `-z` already sets for standard output, and a name that needs a NUL to survive on the way out needs one on the way in as well. The cost is that nobody can combine a line-based list with NUL-ended output in one run. I accept that, and the usage text for `-z` states the coupling.

Standard input raises a conflict with typed answers. The front end's chapter-name question treats an empty text as the user cancelling, and after the list has been read to its end, nothing is left on standard input to answer with. Every book that asks would then end as if the user had declined. So `--files-from -` without `--answer` is refused as a usage error beside the other checks that follow the loop. A list in a file leaves standard input alone and needs no such rule.

For a named list I use `InputFile`, which refuses a folder, a FIFO or a device with a readable reason and never waits on opening. A plain `std::ifstream` would accept more, including the FIFO that a shell's process substitution produces, but it could block and it gives poor reasons. A pipe is still served through `-`. Standard input itself is read with `std::cin.get`, and `std::cin.bad()` separates a read error from a normal end.

Both sources are held to `kLongestList`, 16 MB. A file is checked by its size before it is read, and standard input is checked as it grows, so an endless input such as `/dev/zero` ends in a refusal instead of filling the memory. Paths are short, so 16 MB is room for well over a hundred thousand of them. Exactly 16 MB is still taken; one more byte is not.

Take the input `a.txt`, an empty line, then `b.txt` with a CR LF end, 14 bytes in all, with `--answer auto` given. Today a run with only that option stops at "no FILE to convert was given.", whatever is on standard input. With `--files-from -` added, the first search finds the line end at 5 and yields `a.txt`. The next finds it at 0, and the empty name is skipped. The third yields `b.txt` followed by a CR, which is cut off, so `files` holds `a.txt` and `b.txt`.

The second input worth tracing is `a.txt` and `b.txt`, each ended by a NUL, as `find -print0` writes them. With `-z` it splits into the two names. Without `-z` there is no line end, so all 12 bytes form one name, and a system call would read it only up to the first NUL. The run would convert `a.txt` and silently lose `b.txt`. That is why a NUL inside a line-based name is refused, with a hint to give `-z`.

The CR is cut in line mode only. With `-z` a name is taken byte for byte, since that mode exists for names that hold unusual characters. A last name without its end character is taken too, because a failed search is clamped to the length of what remains. Names from the list never pass through the option parser, so a book called `-z.txt` needs no `--` in front of it.

An empty list needs a decision. If FILE arguments were given as well, they are converted, just as they would be without the option. If nothing was named anywhere, the run ends with `kBadUsage` and says that the list names no book, which matches how a command line without any FILE ends. The option is also refused when it is given twice, because letting the later list win would drop the earlier books without a word.

Tests should pin the two traces above, plus arguments followed by listed names in that order, and `-z` placed after `--files-from`. They should also cover the refusals: a missing list, a folder as the list, an empty list with no FILE, the option given twice, and `-` without `--answer`, each ending with status 2 and no page written. One run with the same two books typed and then listed should give identical standard output, since that equality is the whole contract.

@@ -52,7 +52,8 @@
 constexpr std::string_view kUsage =
     "Usage: bookloom-convert [--whole-book] [--format FORMAT] [--heading REGEX]...\n"
     "                        [--encoding NAME] [--answer TEXT] [--settings FILE]\n"
-    "                        [--output DIR] [--list] [-z] FILE...\n"
+    "                        [--output DIR] [--list] [-z] [--files-from LIST]\n"
+    "                        [FILE...]\n"
     "\n"
     "Turns the book in each FILE into linked HTML pages written beside it: Contents.html and\n"
     "one BookNChapterM.html per chapter. Several books are converted one after the other, each\n"
@@ -78,8 +79,14 @@
     "                   book; with several books, into DIR/NAME for a book NAME.txt\n"
     "  --list           only list the books and chapters found (and, for the whole book,\n"
     "                   its encoding); write no page\n"
+    "  --files-from LIST\n"
+    "                   convert the books named in the file LIST too, one name a line, as if\n"
+    "                   they stood after the last FILE; \"-\" reads the names from standard\n"
+    "                   input and needs --answer. Empty lines are skipped, and no name is\n"
+    "                   taken for an option\n"
     "  -z, --null       end each line of standard output with a NUL instead of a line\n"
-    "                   end, so that any book or page name is read back whole\n"
+    "                   end, so that any book or page name is read back whole; the names in\n"
+    "                   LIST then end with a NUL too\n"
     "  --help           show this text\n"
     "  --version        show the version\n"
     "\n"
@@ -114,6 +121,7 @@
     std::optional<std::string> settings;
     std::optional<std::string> output;
     bool list = false;
+    std::optional<std::string> files_from;  // a list naming more files; "-" for standard input
     std::vector<std::string> files;
 };
 
@@ -319,6 +327,13 @@
             } else if (is_option("--settings")) {
                 options.settings = value_of("--settings");
                 if (!options.settings) return usage_error("--settings needs a file.");
+            } else if (is_option("--files-from")) {
+                // A second list would silently drop the books of the first.
+                if (options.files_from) return usage_error("--files-from can be given only once.");
+                options.files_from = value_of("--files-from");
+                if (!options.files_from || options.files_from->empty()) {
+                    return usage_error("--files-from needs a file, or - for standard input.");
+                }
             } else if (is_option("--output")) {
                 options.output = value_of("--output");
                 if (!options.output || options.output->empty()) {
@@ -331,7 +346,15 @@
         }
         options.files.emplace_back(arg);
     }
-    if (options.files.empty()) return usage_error("no FILE to convert was given.");
+    if (options.files.empty() && !options.files_from) {
+        return usage_error("no FILE to convert was given.");
+    }
+    // The names use standard input up, so no answer could be typed there.
+    if (options.files_from == "-" && !options.answer) {
+        return usage_error(
+            "--files-from - needs --answer: standard input holds the names of the books, so no "
+            "answer can be typed there.");
+    }
     if (!options.headings.empty() && !whole_book(options)) {
         return usage_error("--heading works with " + whole_book_options() + " only.");
     }
@@ -340,6 +363,58 @@
         return usage_error("--encoding works with " + whole_book_options() +
                            " only: the classic conversion keeps the book's bytes as they are.");
     }
+    return std::nullopt;
+}
+
+// Room for far more paths than one batch has; anything longer is refused, so that an endless
+// input (`< /dev/zero`) cannot fill the memory.
+constexpr std::size_t kLongestList = 16 << 20;
+
+// Reads the list of books at `from` ("-" for standard input) into `text`; why it cannot be read,
+// or nothing when it was.
+std::optional<std::string> read_list(const std::string& from, std::string& text) {
+    const std::string too_long =
+        "is longer than " + std::to_string(kLongestList >> 20) + " MB, so it was refused";
+    if (from != "-") {
+        auto file = InputFile::open(from);
+        if (!file) return "cannot be read: " + file.error().reason;
+        if (file->size() > kLongestList) return too_long;
+        if (const auto problem = file->read_rest(text)) {
+            return "cannot be read: " + problem->reason;
+        }
+        return std::nullopt;
+    }
+    char c = 0;
+    while (std::cin.get(c)) {
+        if (text.size() == kLongestList) return too_long;
+        text.push_back(c);
+    }
+    if (std::cin.bad()) return "cannot be read";
+    return std::nullopt;
+}
+
+// Adds the books named in the list after those given as arguments; why the list cannot be used,
+// or nothing. Its names end as the records on standard output do: with a line end, or with
+// --null a NUL.
+std::optional<std::string> add_listed_files(Options& options) {
+    std::string text;
+    if (auto problem = read_list(*options.files_from, text)) return problem;
+    const char name_end = listing.record_end;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(name_end), rest.size());
+        std::string_view name = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (name_end == '\n') {
+            if (name.ends_with('\r')) name.remove_suffix(1);
+            // The system reads a path only up to a NUL, so the names after it would be lost.
+            if (name.find('\0') != std::string_view::npos) {
+                return "holds a NUL inside a line; if its names end with a NUL, give -z";
+            }
+        }
+        if (!name.empty()) options.files.emplace_back(name);
+    }
+    if (options.files.empty()) return "names no book";
     return std::nullopt;
 }
 
@@ -578,6 +653,17 @@
 int run(int argc, char** argv) {
     Options options;
     if (const auto status = parse(argc, argv, options)) return *status;
+    // Only now is it known whether --null was given, which says how the listed names end.
+    if (options.files_from) {
+        if (const auto problem = add_listed_files(options)) {
+            const std::string list = *options.files_from == "-"
+                                         ? std::string("on standard input")
+                                         : "\"" + *options.files_from + "\"";
+            std::cerr << "bookloom-convert: the list of books " << list << ' ' << *problem
+                      << ".\n";
+            return kBadUsage;
+        }
+    }
 
     const std::string settings =
         options.settings ? *options.settings : settings_file_for(program_folder());
